In the main view's resource tree, live view starts from a mouse click on a row's icon, so someone moving through the tree with the arrow keys cannot start it. Pressing Enter on the selected group or camera should start live view too, once per key press.

The constructor connects the delegate's SignalClicked to onItemClicked, and that is its only connection leading to live view. The delegate tells this signal when an operation icon is clicked with the mouse, and OperationIcon2Role is the icon that starts live view for both groups and cameras. Arrow keys can already select a row, but the constructor gives the keyboard no way to go further.

The simplest source for this would be the view's own activated signal, but Qt also emits it on a double click, and CExpandTreeView already tells double clicks separately. A page that starts live view on a double click would then probably start it twice. I prefer a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, so that the main key and the keypad key behave alike. Both call onItemClicked with the single selected index and OperationIcon2Role. The decision about which rows can start live view therefore stays in that slot, and signalStartLiveView keeps its present meaning for receivers.

The context has to be Qt::WidgetShortcut. With the default window context, Enter pressed in a search box of the same window would also start live view. Auto-repeat is off, because holding the key down would otherwise request the same stream again and again. With nothing selected, SingleSelection gives an invalid index, which onItemClicked should ignore. It remains to be checked that no page already relies on activated for Enter in this tree, since the shortcut now takes that key first.

Take a camera row selected with the arrow keys while the tree has the focus. At present Return causes no signalStartLiveView from this view; with the shortcuts it gives one, carrying that row's index. A group row selected and keypad Enter gives one signal with the group's index. A test should pin down both keys on both kinds of row, silence with an empty selection, and silence while another widget has the focus. The comment at the top of the file lists what the view reacts to, so it has to mention Enter as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the group and camera tree, and turns icon clicks, menu choices and drags into signals,
+ * Shows the group and camera tree; turns icon clicks, Enter, menu choices and drags into signals,
  * camera settings or drag data. A mouse press makes the row under it current; the menu and its
  * entries later read the camera from that selection, not from the clicked index. CameraOf leads
  * from a view index through the resource model to the camera object, and yields null for anything
@@ -14,6 +14,7 @@
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QShortcut>
 
 #include "platform/Dorvane/EncodeLogicModel.h"
 #include "platform/Dorvane/InformationMgr.h"
@@ -209,6 +210,18 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     d->BuildMenus();
     connect(delegate, &Glimmet::CTreeViewWithRightPixmapDelegate::SignalClicked, this, &CMVResourceView::onItemClicked);
+    // Enter does for the selected row what a click on its live-view icon does. The view's activated
+    // signal would not serve, because Qt emits it on a double click too.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Works while the tree itself has the focus; Enter in other widgets of the window keeps
+        // its own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down starts live view once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this] { onItemClicked(d->SingleSelection(), Glimmet::OperationIcon2Role); });
+    }
 }
 
 CMVResourceView::~CMVResourceView() = default;
